Some tests in the session rows suite use the superuser's connection to grant a right, create a role or change a session setting. That set-up outlives the test. The UPDATE right given to the ordinary login is never withdrawn, so tests that run later have more rights than the module has. The role and the setting are restored only if the test gets far enough, so a failure midway leaves a stray role on the server or triggers switched off. Such set-up should be undone however the test ends, with a test that proves it.

Three tests in this suite change something that belongs to the superuser's side and not to the test. One grants UPDATE on orvex.orvex_session to the ordinary login, one creates a login role with rights of its own, and one sets session_replication_role to replica. The suite's database is cloned once for all its tests, and the superuser's connection stays open for that database's whole life. Whatever a test leaves there is therefore inherited by the next one.

The grant is the plainest case, because it leaks even when everything passes. The comment above it says that the role may not change these rows and that the right is given only to show how the view behaves. The present lines have a GRANT and no matching REVOKE beside it. From then on the login can update the view, so a later test that wrongly depended on that right would pass or fail according to the order in which the tests run.

The role leaks only on failure, but the leak lasts longer. Roles belong to the server, so dropping the suite's database does not remove them. The present code drops the role with two plain statements after the block that uses it. Connection::exec throws when a statement fails, and a failed ASSERT returns from the test, so either of them skips those two statements.

Take a backend process id of 4711, which gives the login orvex_t_intruso_4711. If the GRANT on the two base tables throws today, the CREATE ROLE has already taken effect and nothing drops the role. A later run whose process id is 4712 executes DROP ROLE IF EXISTS for its own name and leaves the old role alone. That statement helps only when the same number comes round again.

The replication setting has the same weakness. The test sets replica, runs two inserts and then resets it. If the second insert throws, the RESET is never reached and session_replication_role stays at replica on a connection that the following tests share. Any set-up they write through it would then run with ordinary triggers off, and the cause would be in a different test from the one that looks wrong.

The common cause is that the cleanup is ordinary code on the success path. The remedy in C++ is a destructor, so I introduce a small class named Undo that holds the superuser's connection and a list of statements. Its apply function takes two statements: it runs the first and, if that succeeds, keeps the second for later. Keeping the pair in one call also means that a reader sees the cleanup next to the thing it cleans up.

I considered a TearDown override in the fixture. It would also run after a failure, but it would have to know about every right, role and setting that any test might have made, or else keep the same list that Undo keeps. It would also run only at the end of a test, whereas the replication setting has to go back in the middle, before the live session is examined. A local object covers both needs, because its run function can be called early and the destructor handles whatever is left.

The order of the statements matters. A role that still holds grants cannot be dropped, so DROP OWNED has to come before DROP ROLE. Undo works from the latest statement back to the earliest, and this gives the right order without further care: DROP ROLE is registered with CREATE ROLE, and DROP OWNED is registered with the first GRANT. For the login above, a failure after that GRANT runs DROP OWNED BY orvex_t_intruso_4711 and then DROP ROLE. A failure of the GRANT itself leaves just the DROP ROLE to run, which is enough because no right was given.

The further grants to that login need no undo statement of their own. DROP OWNED takes back the rights that the role holds in the current database and on the database itself, which is what the present code already relies on. I leave those later calls as they are and say so in the comment beside the first grant.

A cleanup statement can fail too, and a destructor must not throw, least of all while another exception is unwinding the stack. The run function therefore catches the exception and records it with ADD_FAILURE, naming the statement and the server's message. The test still fails, as it does today when DROP ROLE throws, but the remaining cleanup goes on. Each statement leaves the list before it is executed, so the destructor does not repeat one that an explicit run has already tried.

The place of each object in its function needs some attention. In the test with two sessions, Undo is declared before both connections, so the REVOKE runs after they are closed. In the role test it sits outside the block that precedes the present drop, and I call run where the two drop statements stand now, so the checks that follow still execute in the same state. I add a check there that pg_roles no longer has the login. In the recycled process id test, run replaces the RESET, and a check that the setting reads origin follows it.

The mechanism deserves a test of its own, because its value lies in a path that passing tests do not take. The new test creates a role, grants it SELECT on a base table, gives the login UPDATE on the view and sets replica. It confirms that all this is in force except the SELECT right, which is there to exercise the order. It then throws a type declared inside the test. I use a private type so that a genuine Error from the set-up is not swallowed and still fails the test.

After the throw, the test expects no such role, the setting back at origin, and permission denied when the login updates the view. The same UPDATE statement serves both sides: during the set-up it is accepted and changes 0 rows, since that session has inserted none, and afterwards it is refused. If the cleanup ran in the wrong order, DROP ROLE would fail on the remaining SELECT right and the recorded failure would show it.

One limit remains, and it is why DROP ROLE IF EXISTS stays. If the test process is killed, no destructor runs and the role survives until a run with the same process id removes it. The refusal that the new test expects rests on the comment that the role may not change these rows. The other tests probably never depended on the leaked UPDATE right, since relying on it would have tied them to the test order, but a shuffled run is a cheap way to confirm that.

@@ -26,6 +26,70 @@
 // what a later query finds. It arrives as text ("3" gives 3); for a command that reports no count
 // the text is empty and std::stol throws, which fails the test.
 long affected(const Result& r) { return std::stol(PQcmdTuples(r.get())); }
+
+// Set-up by the superuser that has to be taken back. The superuser's connection, the suite's
+// database and the server's roles all outlive a test, so the destructor takes back what is left:
+// that covers a test ended early by a failed ASSERT or by an exception.
+class Undo {
+public:
+    explicit Undo(Connection& superuser) : superuser_(superuser) {}
+    ~Undo() { run(); }
+    Undo(const Undo&) = delete;
+    Undo& operator=(const Undo&) = delete;
+
+    // Runs the first statement and keeps the second for later. When the first one fails it throws,
+    // and the second is not kept, as there is nothing to take back.
+    void apply(const std::string& sql, const std::string& undo_sql) {
+        superuser_.exec(sql);
+        undo_.push_back(undo_sql);
+    }
+
+    // Takes everything back, the latest first, since a later step may rest on an earlier one. A
+    // statement that fails fails the test, but the others still run and nothing is thrown.
+    void run() {
+        while (!undo_.empty()) {
+            const std::string sql = undo_.back();
+            undo_.pop_back();
+            try {
+                superuser_.exec(sql);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << sql << ": " << e.what();
+            }
+        }
+    }
+
+private:
+    Connection& superuser_;
+    std::vector<std::string> undo_;
+};
+
+TEST_F(SessionRows, SetUpByTheSuperuserIsTakenBackWhenATestEndsEarly) {
+    Connection a = db().connect();
+    Connection& s = db().superuser();
+    const std::string role = "orvex_t_desfaz_" + std::to_string(s.backend_pid());
+    s.exec("DROP ROLE IF EXISTS " + role);
+    const std::string roles = "select count(*) from pg_roles where rolname = '" + role + "'";
+    const std::string update = "update orvex.orvex_session set c_value = 'x'";
+    // A type of its own, so that an error of the set-up itself is not caught below.
+    struct LeavesEarly {};
+    try {
+        Undo undo(s);
+        undo.apply("CREATE ROLE " + role, "DROP ROLE " + role);
+        // The role cannot be dropped while it holds this right: the order of the undoing counts.
+        undo.apply("GRANT SELECT ON orvex_sessao.clausula_in TO " + role, "DROP OWNED BY " + role);
+        undo.apply("GRANT UPDATE ON orvex.orvex_session TO \"" + db().login() + "\"",
+                   "REVOKE UPDATE ON orvex.orvex_session FROM \"" + db().login() + "\"");
+        undo.apply("SET session_replication_role = replica", "RESET session_replication_role");
+        EXPECT_EQ(s.scalar(roles), "1");
+        EXPECT_EQ(s.scalar("show session_replication_role"), "replica");
+        EXPECT_EQ(affected(a.exec(update)), 0);  // allowed, but the session has no rows
+        throw LeavesEarly{};
+    } catch (const LeavesEarly&) {
+    }
+    EXPECT_EQ(s.scalar(roles), "0");
+    EXPECT_EQ(s.scalar("show session_replication_role"), "origin");
+    EXPECT_NE(a.error_of(update).find("permission denied"), std::string::npos);
+}
 
 TEST_F(SessionRows, HostRowsGoInWithAPlainInsertAndComeBackInOrder) {
     Connection a = db().connect();
@@ -57,7 +121,10 @@
 TEST_F(SessionRows, TwoSessionsNeverReadChangeOrDeleteEachOthersRows) {
     // The module never changes these rows (the role may not); the right is given here to show
     // that the view keeps a change to the session's own rows all the same.
-    db().superuser().exec("GRANT UPDATE ON orvex.orvex_session TO \"" + db().login() + "\"");
+    // It is taken back at the end, so that the other tests work with the module's own rights.
+    Undo undo(db().superuser());
+    undo.apply("GRANT UPDATE ON orvex.orvex_session TO \"" + db().login() + "\"",
+               "REVOKE UPDATE ON orvex.orvex_session FROM \"" + db().login() + "\"");
     Connection a = db().connect();
     Connection b = db().connect();
     a.exec("INSERT INTO orvex.orvex_session (name, c_value, n_value) VALUES ('*BDE*USER NAME', 'ana', 1), "
@@ -145,11 +212,14 @@
     // ROLE IF EXISTS for a role that an interrupted run left behind.
     const std::string login = "orvex_t_intruso_" + std::to_string(a.backend_pid());
     db().superuser().exec("DROP ROLE IF EXISTS " + login);
-    db().superuser().exec("CREATE ROLE " + login + " LOGIN IN ROLE orvex_user");
+    Undo undo(db().superuser());
+    undo.apply("CREATE ROLE " + login + " LOGIN IN ROLE orvex_user", "DROP ROLE " + login);
     // With these rights the queries on the base tables run instead of failing with a permission
     // error, so a count of 0 has to come from the rows being filtered.
-    db().superuser().exec("GRANT SELECT, UPDATE, DELETE ON orvex_sessao.orvex_session, orvex_sessao.clausula_in TO " +
-                          login);
+    // A role that still holds grants cannot be dropped. DROP OWNED takes back this one and those
+    // that follow, and it runs before the DROP ROLE because it is registered after it.
+    undo.apply("GRANT SELECT, UPDATE, DELETE ON orvex_sessao.orvex_session, orvex_sessao.clausula_in TO " + login,
+               "DROP OWNED BY " + login);
     db().superuser().exec("GRANT UPDATE ON orvex.orvex_session TO " + login);
     // (The database denies temporary objects to the logins; this one gets the right for its function.)
     db().superuser().exec("GRANT TEMPORARY ON DATABASE \"" + db().name() + "\" TO " + login);
@@ -189,10 +259,8 @@
             EXPECT_EQ(affected(intruso.exec(sql)), 0);
         }
     }
-    // A role that still holds grants cannot be dropped. DROP OWNED takes back the ones given above
-    // in this database, so it has to come first.
-    db().superuser().exec("DROP OWNED BY " + login);
-    db().superuser().exec("DROP ROLE " + login);
+    undo.run();
+    EXPECT_EQ(db().superuser().scalar("select count(*) from pg_roles where rolname = '" + login + "'"), "0");
     // The counts of 0 are not proof enough: the function could have been handed a row that the
     // filter then threw out. The notices show what it was really given.
     for (const std::string& n : notices) EXPECT_EQ(n.find("segredo"), std::string::npos) << n;
@@ -209,15 +277,18 @@
     const std::string apid = std::to_string(a.backend_pid());
     // In replica mode ordinary triggers do not fire, so the process id and start time written
     // below are kept as given. The setting lasts for the whole session and the superuser's
-    // connection is used again later, which is why it is reset right after the two inserts.
-    s.exec("SET session_replication_role = replica");
+    // connection is used again later, which is why it is reset right after the two inserts, and
+    // also when one of them fails.
+    Undo undo(s);
+    undo.apply("SET session_replication_role = replica", "RESET session_replication_role");
     // The process id is that of the live session, and the start time, a day earlier, is all that
     // tells the two apart. A filter on the process id alone would show the old password.
     s.exec("INSERT INTO orvex_sessao.orvex_session (sessao_pid, sessao_inicio, name, c_value, n_value) "
            "VALUES (" + apid + ", now() - interval '1 day', '*BDE*PASSWORD', 'old', 1)");
     s.exec("INSERT INTO orvex_sessao.clausula_in (sessao_pid, sessao_inicio, chave, numero) "
            "VALUES (" + apid + ", now() - interval '1 day', 1, 42)");
-    s.exec("RESET session_replication_role");
+    undo.run();
+    EXPECT_EQ(s.scalar("show session_replication_role"), "origin");
     // Up to the first insert the old rows are hidden but still stored: the session counts none and
     // deletes none, while the superuser still finds the row.
     EXPECT_EQ(a.scalar("select count(*) from orvex.clausula_in"), "0");
